Add duplicated delivery to the lossy link test. The relay between host and guest can delay datagrams and drop a share of them, but it cannot deliver one twice, which UDP also allows. As it stands, nothing in this test shows that a shared session copes with repeated datagrams. While the guest's picture converges after the game stops changing, every datagram should arrive twice in both directions, and the test should confirm that copies reached each end. The existing loss, recovery and stop checks should stay as they are.

The relay in this test stands for a bad network. At present `take` puts exactly one `Held` entry on `queue` for each datagram it keeps, with a due time of `now` plus `delayMs`, and `run` sends that entry once and adds one to `passed`. So the link can be slow and it can lose things, but it can never repeat anything. UDP makes no promise against repetition, and the session has a mechanism for it: `NetPeer` carries a `replayBitmap`, and `netPacketOpen` accepts a sealed datagram only when its counter is fresh. In this test a repeated sealed datagram never comes from the link, so that refusal is not exercised here with two live ends.

The place to produce the repetition is the relay, because it already holds the bytes and knows the direction. Sending twice from the host or the guest would not do the same job: each call of `netPacketSend` seals with a new counter, so the receiver would see two fresh packets. The relay can send the identical sealed bytes again, which is what a network does. I therefore queue a second `Held` with the same bytes, the same `toHost` and the same due time, directly behind the first.

I make this a plain switch, `twice`, and not a percentage like `dropPercent`. A share would need another draw from the relay's pseudo-random series, and that would shift which datagrams get dropped in the loss phase. It would also leave to chance whether a quiet direction sees any copy. With the switch on, each datagram that is kept gets a copy as long as the queue has room, and the drop decisions are not touched.

Two inputs show the effect. With `delayMs` at 0, a 1,400-byte datagram taken at time `now` gives one entry today, due at `now`, and `passed` grows by 1. With `twice` set to 1 it gives two entries, both due at `now`, `passed` grows by 2, and the counter of copies for that direction grows by 1. With `delayMs` at 80 and `twice` at 0 there is one entry due at `now` plus 80,000,000 ns, exactly as today. Since both entries share one due time, the order by due time that the loop over `queue.front()` relies on is not disturbed.

The queue has a limit, `kRelayQueueMax`, and a copy must not push it past that. The original goes in first, and the copy follows only if the size is still below the limit. A copy left out for lack of room is not a lost datagram, so it does not count in `dropped`, which the test uses as evidence of real loss.

The copies are counted when they are sent, not when they are queued, and separately for each direction. One total could be satisfied by the host's picture packets alone, and the test would then say nothing about what the host does with repeated datagrams from the guest. The guest sends much less, probably little more than its answers to the host's pings, so the test waits for both counters with a bound instead of reading them once.

I turn the switch on just before the final `painter.paint()`. That picture has to cross the link afterwards, so copies towards the guest are certain to occur. The loss phase and the recovery of the rate are behind us by then, so their measurements keep their meaning. The wait for copies comes before the wait for `pictureDifference` to reach 0, so the equality is established after both ends have been sent repeated datagrams. The checks that follow, a connected guest and a `guestCount` of 1, then also speak for a session that went through this.

After the pictures match I switch it off again, so the stop runs over a link that behaves as it does today. None of the existing bounds or expectations changes. The comment at the top of the test says what the relay does and in what order things happen, so it has to mention the doubled delivery as well.

@@ -1,10 +1,10 @@
 // Sharing over a bad link: host and guest talk through a relay in this
-// test that delays datagrams and drops a share of them. The test runs in a
-// network namespace of its own with only loopback, so the host has no other
-// address to offer and every datagram goes through the relay. Under loss
-// and delay the host's rate backs off; once the link clears it recovers,
-// the guest's picture comes to equal the host's frame, and both ends stop
-// cleanly.
+// test that delays datagrams, drops a share of them or delivers each one
+// twice. The test runs in a network namespace of its own with only loopback,
+// so the host has no other address to offer and every datagram goes through
+// the relay. Under loss and delay the host's rate backs off; once the link
+// clears it recovers, the guest's picture comes to equal the host's frame
+// while datagrams arrive twice, and both ends stop cleanly.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <net/if.h>
@@ -80,13 +80,16 @@
     std::atomic<int> dropPercent{0};
     std::atomic<int> delayMs{0};
     std::atomic<int> stop{0};
-    std::atomic<uint64_t> dropped{0}, passed{0};
+    std::atomic<int> twice{0};  // 1: a copy follows each datagram that is kept
+    std::atomic<uint64_t> dropped{0}, passed{0};  // passed counts the copies too
+    std::atomic<uint64_t> copiesToHost{0}, copiesToGuest{0};
     std::thread thread;
     uint32_t random = 0x9E3779B9u;
 
     struct Held {
         uint64_t due;
         bool toHost;
+        bool copy;
         std::vector<uint8_t> bytes;
     };
     std::deque<Held> queue;
@@ -129,8 +132,11 @@
                 dropped.fetch_add(1);
                 continue;
             }
-            queue.push_back(Held{now + (uint64_t)delayMs.load() * 1000000ull, toHost,
-                                 std::vector<uint8_t>(buffer, buffer + n)});
+            // The copy is due with its original, so the queue stays in order.
+            uint64_t due = now + (uint64_t)delayMs.load() * 1000000ull;
+            std::vector<uint8_t> bytes(buffer, buffer + n);
+            queue.push_back(Held{due, toHost, false, bytes});
+            if (twice.load() && queue.size() < kRelayQueueMax) queue.push_back(Held{due, toHost, true, bytes});
         }
     }
     void run() {
@@ -143,6 +149,7 @@
                 else if (guestKnown)
                     sendto(guestSide, h.bytes.data(), h.bytes.size(), 0, (const sockaddr*)&guest, sizeof guest);
                 passed.fetch_add(1);
+                if (h.copy) (h.toHost ? copiesToHost : copiesToGuest).fetch_add(1);
                 queue.pop_front();
             }
             int timeout = 20;
@@ -331,7 +338,9 @@
         << "rate " << host->rateNow.load() << " after " << lowest;
 #endif
 
-    // The game stops changing: the guest's picture becomes the host's frame.
+    // The game stops changing: the guest's picture becomes the host's frame,
+    // though the link now delivers what either end sends twice.
+    relay.twice.store(1);
     painter.paint();
     uint32_t last = painter.cell(0, 0);
     ASSERT_TRUE(waitFor(60000, [&] {
@@ -339,8 +348,12 @@
         const uint8_t* p = g_play.frame + ((size_t)kNoiseY * PLAY_FRAME_WIDTH + kNoiseX) * 4;
         return ((uint32_t)p[0] << 16 | (uint32_t)p[1] << 8 | p[2]) == last;
     }, 5));
+    // The guest sends little, so its first copy may take a moment.
+    EXPECT_TRUE(waitFor(60000, [&] { return relay.copiesToHost.load() > 0 && relay.copiesToGuest.load() > 0; }, 5))
+        << relay.copiesToHost.load() << " copies to the host, " << relay.copiesToGuest.load() << " to the guest";
     EXPECT_TRUE(waitFor(60000, [&] { return pictureDifference(guest.get()) == 0; }, 5))
         << pictureDifference(guest.get()) << " pixels differ";
+    relay.twice.store(0);
     EXPECT_EQ(guest->state.load(), NET_STATE_CONNECTED);
     EXPECT_EQ(host->guestCount.load(), 1);
 
